The PAM login and password change test compares the password shown by the demo login with the real one only at the very end, after a single successful change. If a refused change or an ordinary login altered what the demo login reports, a later step could hide it. Please have the test confirm the shown root password after every step. It should also cover a refused change not enabling the password it proposed, a replaced password being rejected as the old password, and a second successful change. A failure should identify the step it came from.

The test drives the probe through an ordered table of cases. Each row holds the arguments and the expected PAM return code, and the loop checks only that code. What the demo login prints is compared once after the loop, against "new-pass". That final comparison covers the state left by the whole sequence, so it says nothing about the state between two rows.

The gap matters because two views of one password have to agree: the one PAM accepts and the one the demo login shows. Take the row that calls passwd for root with "wrong-old" and "new-pass", which expects PAM_AUTH_ERR. Suppose the refusal were returned correctly but the shown password still became "new-pass". The next login with the original password could succeed, the later valid change would set "new-pass" anyway, and the final comparison would pass. With a comparison after each row, that refused change must still leave the original password on display, so the same fault fails right there.

I want the expected shown password to be a third value in each row. The loop could instead derive it, by remembering the fourth argument whenever a passwd row expects PAM_SUCCESS, but then the test would carry its own small model of password changes, and a reader would have to run that model mentally. An explicit value keeps the table readable as a history: the original password up to the successful change, then "new-pass", then "third-pass". The price is that the existing rows all gain a value, while their arguments and return codes stay as they are.

The sequence also deserves a few more rows. After the refused change, a login with "new-pass" should give PAM_AUTH_ERR, because the proposed password must not have taken effect. After the successful change, the table already shows that the original password no longer logs in, but not that it is rejected as the old password of another change. A passwd call with the original password and "third-pass" should therefore give PAM_AUTH_ERR, just as "wrong-old" does, and a login with "third-pass" should still fail. A passwd call with "new-pass" and "third-pass" should then succeed, which shows that a password set through PAM can itself authorise the next change. Two logins complete it: "third-pass" is accepted and "new-pass" is refused.

The comparison after the loop cannot stay as it is, since the sequence now ends with "third-pass". I am moving it into the loop, where it runs against the row's own value after the return code check. Nothing is lost by that: the rows that leave "new-pass" in place still require exactly that value, and the last row requires "third-pass". If the demo login printed something the RootPassword pattern does not match, the helper would yield an empty string, which equals none of the expected values, so that failure would show up as well.

The trace message needs attention too. It joins the first three arguments, so the successful change to "new-pass" and the refused change to "third-pass" would both read as passwd, root and the original password. The login with the original password has the same problem already, as it appears more than once in the table. I prefix the trace with the position of the row, counted from one. The refused change with "wrong-old" is then reported as step 5, and the refused change with the original password as step 11. The existing argument text remains after the number.

The extra cost is one velk-simhost run per row, which seems acceptable for a sequence of fifteen steps. The approach relies on the demo login only reading the password, not resetting it. The present test already leans on that, because it takes the password from the demo login and then expects the first probe to accept it. The order of the rows continues to matter, so new ones have to be placed with the state before them in mind.

@@ -37,25 +37,36 @@
     struct Case {
         std::vector<std::string> args;
         int rc;
+        // Root's password as the demo login shows it after the call.
+        std::string shown;
     };
     const Case cases[] = {
-        {{"login", "root", password}, PAM_SUCCESS},
-        {{"login", "root", password + "x"}, PAM_AUTH_ERR},
-        {{"login", "nobody", password}, PAM_AUTH_ERR},
+        {{"login", "root", password}, PAM_SUCCESS, password},
+        {{"login", "root", password + "x"}, PAM_AUTH_ERR, password},
+        {{"login", "nobody", password}, PAM_AUTH_ERR, password},
         // guest's password is right, but guest may not use the console.
-        {{"login", "guest", "guest-pass"}, PAM_PERM_DENIED},
-        {{"passwd", "root", "wrong-old", "new-pass"}, PAM_AUTH_ERR},
-        {{"login", "root", password}, PAM_SUCCESS},
-        {{"passwd", "root", password, "new-pass"}, PAM_SUCCESS},
-        {{"login", "root", "new-pass"}, PAM_SUCCESS},
-        {{"login", "root", password}, PAM_AUTH_ERR},
+        {{"login", "guest", "guest-pass"}, PAM_PERM_DENIED, password},
+        // A refused change leaves the password as it was.
+        {{"passwd", "root", "wrong-old", "new-pass"}, PAM_AUTH_ERR, password},
+        {{"login", "root", "new-pass"}, PAM_AUTH_ERR, password},
+        {{"login", "root", password}, PAM_SUCCESS, password},
+        {{"passwd", "root", password, "new-pass"}, PAM_SUCCESS, "new-pass"},
+        {{"login", "root", "new-pass"}, PAM_SUCCESS, "new-pass"},
+        {{"login", "root", password}, PAM_AUTH_ERR, "new-pass"},
+        // The next change takes the password set by the last one, not the one before.
+        {{"passwd", "root", password, "third-pass"}, PAM_AUTH_ERR, "new-pass"},
+        {{"login", "root", "third-pass"}, PAM_AUTH_ERR, "new-pass"},
+        {{"passwd", "root", "new-pass", "third-pass"}, PAM_SUCCESS, "third-pass"},
+        {{"login", "root", "third-pass"}, PAM_SUCCESS, "third-pass"},
+        {{"login", "root", "new-pass"}, PAM_AUTH_ERR, "third-pass"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE("step " + std::to_string(&c - cases + 1) + ": " + c.args[0] + " " +
+                     c.args[1] + " " + c.args[2]);
         EXPECT_EQ(probe(c.args), c.rc);
+        // The demo login shows the password as it is now.
+        EXPECT_EQ(RootPassword(SimHost({"login", _root})), c.shown);
     }
-    // The demo login shows the password as it is now.
-    EXPECT_EQ(RootPassword(SimHost({"login", _root})), "new-pass");
 }
 
 }  // namespace
